When saving the shared text or handing it to the mail program fails, the user gets a warning with nothing but an OK button. By then the share sheet is gone, so the user has to share again from the start, and after a failed save must also find the folder and type the name again. The warning should offer a way on. After a failed save, let the user try again from the path that was refused, or copy the text. After a failed mail, let them save the text or copy it. Enter and Escape should still dismiss the warning.

I start with what a failure looks like today. `showFailure` builds a `QMessageBox` with `QMessageBox::Ok` as its only button, sets `WA_DeleteOnClose` and calls `open()`. It tells the user what went wrong and offers nothing further. Both failing targets go through it: the save action when `saveText` returns an error, and the mail action when the callback receives `handed` as false.

This is awkward because of when the message appears. The sheet deletes itself inside `showOver`, while the menu is still open, and the menu closes once a target is picked. When the warning comes up, at most the handlers' captures still hold the text on behalf of this share. Those go as well once the menu is deleted, so the user has to go back to whatever opened the sheet and share again.

The save case loses more than the text. Take a user who picks `/media/stick/notes.txt` on a read-only stick. The present handler shows "The text could not be saved to /media/stick/notes.txt: " followed by the reason, and then returns. The chosen path is a local variable of that handler, so it is gone. The next attempt starts from `suggestedSavePath()`, which ends in `/handoff.txt`, and the user has to navigate to the folder and type the name a second time.

The fix belongs in the message itself, because it is the one thing on screen that can still be given the text. I give `showFailure` a list of remedies, where each one is a button title and a function to run. The box adds one button per remedy beside OK. A small struct, `Remedy`, is enough for this, and it stays in the anonymous namespace because no caller outside needs it.

One alternative is to keep the sheet alive until a target succeeds, so that the menu could be shown again. I decide against it because the handlers are written to depend only on their captures, and `delete this` as the last statement of `showOver` relies on that. Changing who owns the sheet would touch a rule that `present` in the scene code also depends on, since it calls `showOver` and leaves the sheet to own itself. Remedies that capture the text by value fit the existing design without disturbing it.

The remedies differ by target. After a failed save I offer "Try Again…" and the clipboard. Trying again makes sense there because the cause may be something the user can fix, or avoid by choosing another folder. After a failed mail I offer the save target and the clipboard. Starting the same mail program again would probably fail the same way, whereas the other two targets do not need it. The buttons for saving and copying take their titles from `targetTitles()`, so they read the same as the menu entries and need no new translations. Only "Try Again…" is a new string.

To make saving repeatable, I move the body of the save handler into a function, `askAndSave`, which takes the proposed path as a parameter. The menu passes `suggestedSavePath()`, so the first dialog opens as it does now. On failure, the "Try Again…" remedy calls the same function with the path that was refused. For the example above, the second dialog is asked to start at `/media/stick/notes.txt` instead of the default. If that save fails too, the user gets the same choice again, this time with the newest path. An empty path still means that the dialog was cancelled, and it still ends quietly.

The next question is when a remedy should run. I connect to the box's `finished` signal and compare `clickedButton()` with the button added for that remedy. Qt emits `finished` after the dialog is hidden, so the file dialog does not open underneath a warning that is still up. Connecting to the button's own `clicked` signal would leave the order of closing and running less certain. `getSaveFileName` blocks inside that slot, but the failure that may follow opens its box with `open()`, which returns at once. Repeated attempts therefore do not pile up nested calls.

Extra buttons bring a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With OK and two buttons of `ActionRole`, it finds no obvious candidate, and then it ignores both Escape and the window's close button. I therefore call `setEscapeButton(QMessageBox::Ok)`. I also call `setDefaultButton(QMessageBox::Ok)`, so that Enter dismisses the message and does not depend on how the buttons are laid out. The user can still wave the warning away exactly as before.

Closing by Escape or through the title bar must not trigger a remedy either. In those cases `clickedButton()` is either the OK button or null, and neither equals a remedy's button, so every comparison fails and nothing runs. Choosing a remedy matches exactly one button, so exactly one function runs.

Lifetimes need a look because the remedies run later than the handlers. The box is a child of `presenter`, and the `finished` connection uses `presenter` as its context object. If the window goes away, the box goes with it and the remedy is never called, so the plain pointer captured by `askAndSave` is adequate there. The mail callback may arrive some seconds after the menu closes, so it keeps its `QPointer` and its null check before it builds the warning. It now also captures `text`, because the remedies need it and the callback did not carry it before.

For the mail case, suppose the text is "Shift notes" and the mailer exits with an error. Today the user sees "The mail program could not be started." with OK, and the text is no longer at hand. With the remedies, the same sentence appears with the save and copy buttons as well. Pressing copy puts "Shift notes" on the clipboard, and pressing save opens the file dialog at `suggestedSavePath()`. The title and the message stay word for word, and OK remains the only standard button, so code that finds the box and presses OK should keep working.

The public interface does not move. `saveText`, `mailText`, `targetTitles` and `suggestedSavePath` keep their signatures, and the menu still has the same three targets, which matters because the platform test expects `targetTitles()` to hold three entries. Copying now goes through a one-line `copyText`, so that the menu action and the remedy cannot drift apart. The comment at the top also needs to say that handlers use local functions too, and that a failed target offers a way on. `QPushButton` needs its include, because its pointer is converted to `QAbstractButton`.

A test can pin this down with a mailer that fails. It waits for the `QMessageBox` under the presenter, clicks the button titled like the copy target, and checks that the clipboard holds the joined text. A second case sends Escape and checks that the box closes while the clipboard is unchanged. The retry is harder to drive, because `getSaveFileName` blocks and may use a native dialog, so that path probably needs a timer that acts on the open dialog, or a check by hand with a folder that refuses writes.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup menu that copies the shared text, saves it or hands it to a mail program. A
  * source has to be set before showOver, which joins the items, copies what the actions need into
- * their handlers and then deletes the sheet. The handlers run later and use only static functions
- * and their own captures, so they never touch the sheet. Mail travels in a private file that is
- * removed again if the launcher reports failure.
+ * their handlers and then deletes the sheet. The handlers run later and use only static and local
+ * functions and their own captures, so they never touch the sheet. Mail travels in a private file
+ * that is removed again if the launcher reports failure. A target that fails shows a message whose
+ * buttons offer another try or another target for the same text.
  */
 #include "platform/qt/qt_share_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,10 +28,31 @@
 namespace tarven {
 namespace {
 
-// A failed target says so over the window it was chosen from, without blocking it.
-void showFailure(QWidget* presenter, const QString& title, const QString& message) {
+// What a failure message offers besides OK: the title of a button and what choosing it does.
+struct Remedy {
+    QString title;
+    std::function<void()> run;
+};
+
+// A failed target says so over the window it was chosen from, without blocking it. The sheet is
+// gone by then, so the message itself offers the `remedies`, one button for each.
+void showFailure(QWidget* presenter, const QString& title, const QString& message,
+                 const std::vector<Remedy>& remedies) {
     auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, presenter);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Remedy& remedy : remedies) {
+        const QAbstractButton* button = box->addButton(remedy.title, QMessageBox::ActionRole);
+        // finished() comes after the message is hidden, so a remedy may open a dialog of its own.
+        QObject::connect(box, &QMessageBox::finished, presenter, [box, button, run = remedy.run] {
+            if (box->clickedButton() == button) {
+                run();
+            }
+        });
+    }
+    // Enter and Escape both mean OK. Without an escape button, a message with several buttons
+    // would ignore Escape and the close button of its window.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
 
@@ -70,6 +93,42 @@
         return std::nullopt;
     }
     return path;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the clipboard, under the title it has in the menu.
+Remedy copyRemedy(const QString& text) {
+    return {QtShareSheet::targetTitles()[0], [text] { copyText(text); }};
+}
+
+// Asks where to save `text`, starting at the path `proposal`, and saves it there. When that
+// fails, the message offers to ask again, starting at the path that was refused, so the folder
+// and the name need not be entered twice.
+void askAndSave(QWidget* presenter, const QString& text, const QString& proposal) {
+    const QString title = QMenu::tr("Save as Text File");
+    const QString path = QFileDialog::getSaveFileName(presenter, title, proposal,
+                                                      QMenu::tr("Text (*.txt)"));
+    // An empty path means the dialog was cancelled, which is not reported as a failure.
+    if (path.isEmpty()) {
+        return;
+    }
+    if (const auto error = QtShareSheet::saveText(path, text)) {
+        const Remedy again{QMenu::tr("Try Again…"),
+                           [presenter, text, path] { askAndSave(presenter, text, path); }};
+        showFailure(presenter, title,
+                    QMenu::tr("The text could not be saved to %1: %2.").arg(path, *error),
+                    {again, copyRemedy(text)});
+    }
+}
+
+// Offers to save the text as a file, under the title that has in the menu.
+Remedy saveRemedy(QWidget* presenter, const QString& text) {
+    return {QtShareSheet::targetTitles()[1], [presenter, text] {
+                askAndSave(presenter, text, QtShareSheet::suggestedSavePath());
+            }};
 }
 
 }  // namespace
@@ -140,26 +199,16 @@
     const auto titles = targetTitles();
     // The text is captured by value because the sheet is gone by the time an action is chosen.
     QObject::connect(menu->addAction(titles[0]), &QAction::triggered, menu,
-                     [text] { QGuiApplication::clipboard()->setText(text); });
-    QObject::connect(menu->addAction(titles[1]), &QAction::triggered, presenter, [presenter, text] {
-        const QString title = QMenu::tr("Save as Text File");
-        const QString path = QFileDialog::getSaveFileName(presenter, title, suggestedSavePath(),
-                                                          QMenu::tr("Text (*.txt)"));
-        // An empty path means the dialog was cancelled, which is not reported as a failure.
-        if (path.isEmpty()) {
-            return;
-        }
-        if (const auto error = saveText(path, text)) {
-            showFailure(presenter, title,
-                        QMenu::tr("The text could not be saved to %1: %2.").arg(path, *error));
-        }
-    });
+                     [text] { copyText(text); });
+    QObject::connect(menu->addAction(titles[1]), &QAction::triggered, presenter,
+                     [presenter, text] { askAndSave(presenter, text, suggestedSavePath()); });
     QObject::connect(menu->addAction(titles[2]), &QAction::triggered, presenter,
                      [presenter = QPointer<QWidget>(presenter), text, mailer = mailer_] {
-                         mailText(text, mailer, [presenter](bool handed) {
+                         mailText(text, mailer, [presenter, text](bool handed) {
                              if (!handed && presenter != nullptr) {
                                  showFailure(presenter, QMenu::tr("Send by E-mail"),
-                                             QMenu::tr("The mail program could not be started."));
+                                             QMenu::tr("The mail program could not be started."),
+                                             {saveRemedy(presenter, text), copyRemedy(text)});
                              }
                          });
                      });
